When a button has several broken onClick bindings, checkBindings describes only the first, so whoever repairs the scene fixes one, checks again and meets the next. click is vaguer still. Whether the component type is unknown, the method isn't offered, the target is gone or the target lacks the component, it logs the same "has no live target" line. Please have checkBindings report a problem for each broken call in one answer, and have click's log line also say which part of the binding failed. Which calls run, and the texts for a single broken binding, should stay as they are.

Two functions answer the same question here, whether a bound call leads to something that can run, and they answer it separately. click looks up the target node, the component on it, the type info and the method, then folds every failure into one condition. checkBindings does the same lookups in a different order and returns as soon as one fails. The detailed texts exist only in checkBindings, and the tolerance for several broken calls exists only in click.

The early returns are why checkBindings stops at the first problem. Each failing lookup leaves the function, so later entries of onClick are never examined. Scene loading probably depends on this answer, since the canvas code stores the result in a string named why, and the engine's load checks fail a load on a non-empty answer. A button with three bad bindings therefore probably costs three load attempts to repair.

In click, the cause is the combined test on component, info and method. By the time log::error runs, the code knows that at least one of them is missing but not which one. A misspelled method on a healthy node is reported as having no live target, which sends the reader to the wrong part of the scene data.

I want one lookup that both functions share. It takes a PersistentCall and yields the component, the registered method and a problem text that is empty on success. It checks in the order checkBindings uses today: type, method, target node, component on the node. That order matters for the wording, because a call with both an unknown type and a missing target must keep reporting the unknown type. For click the order makes no difference to whether the call runs, since any one failure already skips it.

The alternative that the code itself suggests is to have click call checkBindings when a lookup fails. That doesn't fit: checkBindings looks at the whole button, so its answer could describe a different call from the one being skipped, and it also covers argument kinds, which click deliberately tolerates. Repeating the four tests inside click would work, but the two copies of the texts could then drift apart. A shared lookup avoids both problems, and it removes the default-constructed iterator that click needs today for the case without type info.

The argument check stays in checkBindings and out of the shared lookup. click fills an absent argument with 0, false or an empty string and still runs the method. If the lookup treated a missing argument as a failure, such a call would start being skipped, which would change what a press does. So checkBindings first takes the lookup's problem, and only for a call that resolves does it compare the method's argument kind with what the call carries. Each broken call therefore contributes exactly one problem, the first that applies to it.

For the combined answer I join the problems with "; " in onClick order. A button with one broken call gets exactly the text it gets now, and a button without problems still gets an empty string, so code that tests for emptiness or compares with "" is unaffected. I leave out positions such as the index of the call, because adding them would alter the single-problem texts. The cost is that two calls broken in the same way produce the same sentence twice, which at least shows that there are two of them to fix.

In click's log line I keep the present wording and append the reason after a colon. The phrase about a live target isn't precise for a misspelled method, but anything that searches the log for it keeps working, and the appended reason names the actual fault. The text is built only when a lookup fails, so a healthy press gains only an empty string in the result.

As an example, take a button whose first call names the unregistered type Shop, and whose second names Menu.Open with a registered type and method but no target. At present checkBindings returns only: onClick names the unknown component type "Shop". With the shared lookup it returns that sentence, then "; ", then: onClick's target node for Menu.Open is missing. For click, take a live Menu node and the method Opne, which isn't registered. Today the line ends at "check the button's onClick in the scene". Afterwards it continues with a colon and: onClick names "Opne", which Menu doesn't offer to buttons.

The lookup returns a raw component pointer and a pointer to the registered method. Both are used within the same pass of the loop, before the handler has had a chance to change anything, which is the same lifetime the present locals have. The copy of the PersistentCall taken at the top of the pass also stays, because a handler may still reconfigure the button.

A test should build a button with two differently broken calls and a healthy one between them, and expect both texts in order with a single "; ". A second should pair an unresolved call with a resolvable one lacking its int argument, to show that argument problems join the same list. For click, a log capture should find the reason for each of the four failures, and a healthy call after a broken one should still run.

@@ -2,8 +2,8 @@
  * Runs a button's click, checks its scene bindings without running them, and finds its label. Both
  * click and checkBindings resolve a bound call by name: registry::find gives the type's callable
  * methods, and findByTypeName gives the instance on the target node. A call that can't be resolved
- * is logged and skipped by click, while checkBindings returns a text for the first problem it
- * meets.
+ * is logged with the reason and skipped by click, while checkBindings returns one problem for each
+ * broken call, joined by "; ".
  */
 #include "platform/ui/ui.h"
 
@@ -20,6 +20,30 @@
     if (type == c->typeName()) return c.get();
   return nullptr;
 }
+
+// What a bound call leads to. When a part of it is missing, both pointers are null and `problem`
+// says which part; otherwise `problem` is empty.
+struct ResolvedCall {
+  Component* component = nullptr;
+  const TypeInfo::Method* method = nullptr;
+  std::string problem;
+};
+
+// Leaves the call's argument alone: click runs a call without one, and only checkBindings objects.
+ResolvedCall resolveCall(const PersistentCall& call) {
+  const TypeInfo* info = registry::find(call.component);
+  if (!info) return {nullptr, nullptr, "onClick names the unknown component type \"" + call.component + "\""};
+  const auto method = info->methods.find(call.method);
+  if (method == info->methods.end())
+    return {nullptr, nullptr,
+            "onClick names \"" + call.method + "\", which " + call.component + " doesn't offer to buttons"};
+  Node* target = call.target.get();
+  if (!target)
+    return {nullptr, nullptr, "onClick's target node for " + call.component + "." + call.method + " is missing"};
+  Component* component = findByTypeName(*target, call.component);
+  if (!component) return {nullptr, nullptr, "onClick's target " + target->path() + " has no " + call.component};
+  return {component, &method->second, {}};
+}
 }  // namespace
 
 bool Button::click() {
@@ -31,19 +55,14 @@
   // and so invalidate iterators.
   for (size_t i = 0; i < onClick.size(); ++i) {
     const PersistentCall call = onClick[i];  // a call may reconfigure this button
-    Node* target = call.target.get();
-    Component* component = target ? findByTypeName(*target, call.component) : nullptr;
-    const TypeInfo* info = registry::find(call.component);
-    // Without type info there is no map to search, so method is a default iterator; the test below
-    // stops at !info before comparing it.
-    auto method = info ? info->methods.find(call.method) : decltype(info->methods.end()){};
-    if (!component || !info || method == info->methods.end()) {
+    const ResolvedCall resolved = resolveCall(call);
+    if (!resolved.problem.empty()) {
       log::error("Button " + node()->path() + ": the bound call " + call.component + "." + call.method +
-                 " has no live target; check the button's onClick in the scene");
+                 " has no live target; check the button's onClick in the scene: " + resolved.problem);
       continue;
     }
     CallArgument arg;
-    arg.kind = method->second.argument;
+    arg.kind = resolved.method->argument;
     // An argument absent from the scene becomes 0, false or an empty string and the call still
     // runs; checkBindings is what reports the mismatch.
     arg.intValue = call.intArgument.value_or(0);
@@ -51,7 +70,7 @@
     arg.stringValue = call.stringArgument.value_or("");
     arg.node = call.nodeArgument.get();
     try {
-      method->second.call(*component, arg);
+      resolved.method->call(*resolved.component, arg);
     } catch (const std::exception& e) {
       log::error("Exception in " + call.component + "." + call.method + " (button " + node()->path() + "): " + e.what());
     } catch (...) {
@@ -74,24 +93,26 @@
 }
 
 std::string Button::checkBindings() const {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& call : onClick) {
-    const TypeInfo* info = registry::find(call.component);
-    if (!info) return "onClick names the unknown component type \"" + call.component + "\"";
-    auto m = info->methods.find(call.method);
-    if (m == info->methods.end())
-      return "onClick names \"" + call.method + "\", which " + call.component + " doesn't offer to buttons";
-    if (!call.target.get()) return "onClick's target node for " + call.component + "." + call.method + " is missing";
-    if (!findByTypeName(*call.target.get(), call.component))
-      return "onClick's target " + call.target->path() + " has no " + call.component;
+    const ResolvedCall resolved = resolveCall(call);
+    if (!resolved.problem.empty()) {
+      report(resolved.problem);
+      continue;
+    }
     using K = CallArgument::Kind;
-    const K kind = m->second.argument;
+    const K kind = resolved.method->argument;
     // Int, Bool and String test that the optional is present, not its value, so a stored 0 or
     // false passes. A method of kind None accepts a call that carries stray arguments.
     const bool ok = (kind == K::None) || (kind == K::Int && call.intArgument) || (kind == K::Bool && call.boolArgument) ||
                     (kind == K::String && call.stringArgument) || (kind == K::Node && call.nodeArgument.isSet());
-    if (!ok) return call.component + "." + call.method + " needs an argument of another kind";
+    if (!ok) report(call.component + "." + call.method + " needs an argument of another kind");
   }
-  return {};
+  return problems;
 }
 
 Text* buttonLabel(const Node& buttonNode) {
